On x86-64 the AVX2 expansion does not compile. Its functions are marked with `JSON_TARGET_AVX2`, which `cpu_features.h` does not define, so the compiler meets an unknown name where a return type should start.

Make the kernel build on an SSE2 baseline, marked for AVX2 the way that header describes. The step that handles one 32-byte block should be inlined into its loop, as a single copy for each form (plain text and JSON string), because it runs once per block. The written text and the positions where runs stop must stay exactly as the present code intends.

The helpers `load`, `shuffles_of`, `store16` and `shifted_up`, and the templates `expand_block` and `expand_blocks`, all begin with `JSON_TARGET_AVX2`. The header `cpu_features.h` has no such macro. It offers `JSON_BEGIN_AVX2` and `JSON_END_TARGET`, which mark every function between them for AVX2. The preprocessor therefore leaves `JSON_TARGET_AVX2` in place as an ordinary identifier, and a declaration such as `JSON_TARGET_AVX2 __m256i load(const Table& table)` is a syntax error. The algorithm is not at fault; only the way it is marked for the instruction set is.

Deleting the marks is not enough. MSVC emits any intrinsic it is given, but GCC and clang refuse to inline an AVX2 intrinsic into a function compiled for SSE2 alone. I could also define `JSON_TARGET_AVX2` at the top of this file, but that would create a second convention beside the header's, with its own compiler conditionals to keep right. Using the pair the header already provides is the smaller and more consistent repair.

The region has to begin before `load`, the first function that touches a 256-bit register, and to end after `expand_blocks`, the last one. I start it no earlier, because the shuffle table just above is built by a constexpr lambda that has no need of AVX2, and the header wants shared inline functions kept out of the wider set. The standard headers are included well before this point, which the header also asks for.

I end the region before the anonymous namespace closes, so `expand_avx2` and `expand_avx2_json` stay unmarked, as they are today. They are declared without a target in `plain_expansion.h`, and a definition with a different target from its declaration is something I prefer not to depend on. Their only work is to call `expand_blocks`, and a baseline function may call an AVX2 function. It cannot inline it, but that costs one call per run and not one per block.

The call to `expand_block` is different, because it happens for each block of 32 bytes. It is a large function that returns a `Step` of a length, a flag and a pointer, so a compiler may well leave it as a real call. That would probably mean returning the `Step` through memory and saving registers each time. The header has `JSON_ALWAYS_INLINE` for exactly such a step, so I put it on `expand_block`. Caller and callee then share the same AVX2 target, which GCC requires before it will honour a forced inline.

Forced inlining has one consequence in the present loop. `expand_blocks` calls `expand_block` in two places: once for a whole block, and once for the last bytes after they are copied into `last`. Inlining both would put two copies of the large body into each of the two instantiations. The two calls differ only in the pointer they read from and in whether the loop always ends afterwards, so one call can serve both. A `whole` flag records whether at least 32 bytes remain, and `block` points either at the text itself or at the padded copy.

The loop's conditions have to carry over exactly. If fewer than 32 bytes remain and `p == end`, it still breaks before it fills the buffer or calls the step. After a whole block it breaks only when the step reports a stop, and after the padded block it always breaks, which `step.stopped || !whole` expresses. The cursor still advances by `step.length` from `p`, never from `block`, so it never becomes a pointer into the local buffer.

Take a text of 40 printable ASCII bytes without a quote or a backslash. The present lines yield nothing for it, because they do not compile. With the new ones, the first pass has 40 bytes left, so `whole` is true, the step consumes 32 bytes, and the loop goes on. The second pass has 8 bytes left, so it copies them in front of 24 quotes, the step stops at position 8, and the loop ends with `p == end` and 40 bytes written. The present control flow describes the same sequence, only through two separate calls.

A text of exactly 32 such bytes covers the other edge. The first pass consumes all of it without a stop, and the second finds `p == end` and breaks without touching `last`. An empty text breaks on the first pass in the same way, and both cursors are stored back with the values they came in with.

The first check is that the file builds for x86-64 with GCC, clang and MSVC, without a global AVX2 option. Beyond that, tests should hold `Expansion::avx2` to the results of `Expansion::portable`, comparing both the output and the final cursor. Lengths of 0, 31, 32, 33 and 40 bytes cover the restructured loop, and a quote in the first block and another in the last bytes cover both ways of stopping. The JSON form needs the same lengths, because it is a separate instantiation of the same loop.

@@ -98,24 +98,29 @@
   return table;
 }();
 
-JSON_TARGET_AVX2 __m256i load(const Table& table) {
+// Every function from here to JSON_END_TARGET is compiled for AVX2. The
+// tables above and the entry points below need nothing wider than the
+// build's baseline, so they stay outside.
+JSON_BEGIN_AVX2
+
+__m256i load(const Table& table) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes));
 }
 
 // The shuffles of two groups, one for each half.
-JSON_TARGET_AVX2 __m256i shuffles_of(unsigned char low_index, unsigned char high_index) {
+__m256i shuffles_of(unsigned char low_index, unsigned char high_index) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(
           _mm_load_si128(reinterpret_cast<const __m128i*>(&kShuffles[low_index]))),
       _mm_load_si128(reinterpret_cast<const __m128i*>(&kShuffles[high_index])), 1);
 }
 
-JSON_TARGET_AVX2 void store16(char* to, __m128i bytes) {
+void store16(char* to, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 // Each byte shifted one place up the block, the first taking zero.
-JSON_TARGET_AVX2 __m256i shifted_up(__m256i bytes) {
+__m256i shifted_up(__m256i bytes) {
   return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(bytes, bytes, 0x08), 15);
 }
 
@@ -133,7 +138,7 @@
 // where no escape is open), and one whose escape the writer writes as it
 // stands passes with that character as plain ASCII.
 template <bool kJsonString>
-JSON_TARGET_AVX2 Step expand_block(const unsigned char* p, char* o) {
+JSON_ALWAYS_INLINE Step expand_block(const unsigned char* p, char* o) {
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), load(kLowHalf));
   const __m256i low = _mm256_and_si256(b, load(kLowHalf));
@@ -252,33 +257,33 @@
 // any object, the cursors too, so that the compiler would read them again
 // after every store.
 template <bool kJsonString>
-JSON_TARGET_AVX2 void expand_blocks(const unsigned char*& cursor, const unsigned char* end,
-                                    char*& out) {
+void expand_blocks(const unsigned char*& cursor, const unsigned char* end, char*& out) {
   const unsigned char* p = cursor;
   char* o = out;
+  unsigned char last[32];
   for (;;) {
-    if (end - p >= 32) {
-      const Step step = expand_block<kJsonString>(p, o);
-      p += step.length;
-      o = step.out;
-      if (step.stopped) break;
-      continue;
+    const bool whole = end - p >= 32;
+    const unsigned char* block = p;
+    if (!whole) {
+      if (p == end) break;
+      // The last bytes, in a block of their own that a quote closes, so that
+      // short texts take one block too.
+      std::memset(last, '"', sizeof last);
+      std::memcpy(last, p, static_cast<std::size_t>(end - p));
+      block = last;
     }
-    if (p == end) break;
-    // The last bytes, in a block of their own that a quote closes, so that
-    // short texts take one block too.
-    unsigned char last[32];
-    std::memset(last, '"', sizeof last);
-    std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    const Step step = expand_block<kJsonString>(last, o);
+    // The only call, since the whole step is inlined wherever it is called.
+    const Step step = expand_block<kJsonString>(block, o);
     p += step.length;
     o = step.out;
-    break;
+    if (step.stopped || !whole) break;
   }
   cursor = p;
   out = o;
 }
 
+JSON_END_TARGET
+
 }  // namespace
 
 void expand_avx2(const unsigned char*& p, const unsigned char* end, char*& o) {
